highPlanAvailable answers yes whenever the High performance GUID appears anywhere in the text of powercfg /list, even when it is only part of another plan's name. On a machine without that plan, the program can then try to activate a plan that does not exist. A GUID quoted in another plan's name should not count; a list that has the plan itself must still give yes, in any letter case.

highPlanAvailable lowers the whole output of powercfg /list and searches it for kHighPerformanceGUID. That treats the list as one undivided text, although a line of it carries two different things: the GUID that identifies a plan, and the name that the user or a vendor gave it. The name is free text, so it can contain any GUID, including the one being looked for. The search cannot tell the two apart.

Take a list whose one plan line is "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (copy of 8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C)". Today the lowered text contains 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c, so the answer is true, although the plan on that line is 381b4222. If I read the line as an entry, its first GUID is 381b4222-f694-41f0-9685-ff5bb260df2e, which differs from the wanted one, and the answer becomes false. A line "Power Scheme GUID: 8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C  (High performance)" gives true both ways. The wrong yes matters because the profile code asks this question and also calls setPowerGUID with kHighPerformanceGUID, and powercfg would probably refuse that call with a non-zero exit status.

I put the reading of the list into a small helper, listsPlan, which goes line by line, takes the first GUID that findPowerGUID finds in each line and compares it in lower case. I could instead cut each line at the opening parenthesis or look for the label before the GUID, but both would tie the result to the wording and punctuation that powercfg prints, and the label is translated on localised systems. The order of GUID and name within a line is a much weaker assumption. I also leave findPowerGUID as it is: finding the leftmost GUID is exactly what I need once the text is a single line.

The line ends need some care. Windows output uses a carriage return and a line feed, so I split at either character; the pair merely produces an empty line, in which no GUID is found. The last line may lack a line end, and it must still be examined before the loop stops. Headings and separator lines contain no GUID and are passed over. An empty output gives false, and a failed command still gives false, because the output is tested before the helper runs. The other assumption I accept is that each plan has its own line: two plans printed on one line would count as the first plan alone.

A test should pin the quoted GUID in another plan's name as false, and the same list with a real High performance line after it as true. It should also cover an upper-case GUID, both kinds of line end, and the wanted plan on a last line without a line end.

@@ -32,6 +32,25 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return out;
+}
+
+// Whether `list`, the text of "powercfg /list", has an entry for the plan `guid` (lower case).
+// Each plan has a line of its own, with its GUID before its name. The name is free text and may
+// quote the GUID of another plan, so only the first GUID of a line tells which plan it is.
+bool listsPlan(std::string_view list, std::string_view guid) {
+  while (!list.empty()) {
+    // Splitting at either character turns "\r\n" into a line end and an empty line, which holds
+    // no GUID.
+    const size_t end = list.find_first_of("\r\n");
+    const std::string_view line = list.substr(0, end);
+    const size_t pos = findPowerGUID(line);
+    if (pos != std::string_view::npos && lower(line.substr(pos, kGUIDShape.size())) == guid) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;  // the last line, without a line end
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
 
 bool highPlanAvailable(Os& os) {
   const auto output = commandPower(os, {"/list"});
-  return output && lower(*output).find(kHighPerformanceGUID) != std::string::npos;
+  // Read entry by entry: the GUID inside another plan's name does not make the plan available.
+  return output && listsPlan(*output, kHighPerformanceGUID);
 }
 
 // With the length fixed at 36, a match can only start at offset 0, so the two tests together mean
